When DeepestSelectorsUseLittleStack stops early, because a selector fails to compile or something throws during matching, its stack-recording log sink stays installed. Later tests in the same process then run with debug logging switched on, so one failure can slow or disturb unrelated tests. The sink should be gone however this test ends, while a passing run measures and checks exactly what it does today.

DeepestSelectorsUseLittleStack installs note_stack as the log sink at log::Level::kDebug, compiles and matches each case, and then calls log::set_sink(nullptr, log::Level::kOff) after the loop. That last call is reached only when the loop runs to its end. ASSERT_TRUE(s.ok()) sits inside the loop, and a failed ASSERT returns from the test function at once, so the removal is skipped. An exception from compile_owned_selector or count_matches leaves by the same route, since googletest normally catches it outside the test body. The sink is process-wide state, so whatever runs next in the same binary inherits it.

The leftover sink does not crash anything, because note_stack and g_lowest_stack both live as long as the program. It does change how later tests run: with a sink installed, the logging macros format their messages instead of stopping at a level check. For selector code those messages can include canonical selector text, which is wasted work. One broken selector could therefore make unrelated tests slower, right when someone is trying to understand the first failure.

I want the removal tied to scope, so a small StackSink type installs the sink in its constructor and removes it in its destructor. Calling set_sink just before the assertion would cover that one exit, but not an exception, and the sink would have to be installed again for every case. Turning the assertion into an EXPECT with a continue has the same hole for exceptions, and it also changes how the test reacts to a refused selector. A fixture with TearDown would work, but it is more machinery than a single test needs. Copying is deleted, because a copy's destructor would remove the sink while the first object still relies on it.

The object lives in its own block around the loop, not in the whole test body. That way the sink is removed at the same point as today, before used is computed and before the EXPECT_LT and RecordProperty lines. The assignment of g_lowest_stack from top stays ahead of the block, so the baseline is set before any line can be noted. The object takes up a little stack of its own at most, which is negligible against the 256 KB bound.

Take a case whose text the parser refuses. At present s.ok() is false, the assertion returns, and the enabled level stays at kDebug with note_stack still receiving lines. With the scoped object the same assertion fails with the same message, but leaving the block runs the destructor and the level goes back to kOff. When every case compiles, as with nested(":is(", "div b") and its expected count of 1, both versions compare the same counts and compute used from the same two addresses. The existing checks already pin down that passing path. A separate test for the early exit would need a deliberately failing assertion, which I don't think is worth it here.

@@ -191,6 +191,16 @@
   char probe;
   g_lowest_stack = std::min(g_lowest_stack, reinterpret_cast<uintptr_t>(&probe));
 }
+
+// Sends debug lines to note_stack while it lives. The destructor removes the
+// sink, so that a failed ASSERT or an exception does not leave it installed
+// for the tests that run afterwards.
+struct StackSink {
+  StackSink() { log::set_sink(note_stack, log::Level::kDebug); }
+  ~StackSink() { log::set_sink(nullptr, log::Level::kOff); }
+  StackSink(const StackSink&) = delete;
+  StackSink& operator=(const StackSink&) = delete;
+};
 
 std::string nested(const char* open, const char* inner) {
   std::string css;
@@ -220,17 +230,18 @@
   };
   char top;
   g_lowest_stack = reinterpret_cast<uintptr_t>(&top);
-  log::set_sink(note_stack, log::Level::kDebug);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.css);
-    Result<OwnedSelector> s = compile_owned_selector(c.css);
-    ASSERT_TRUE(s.ok()) << s.status().message();
-    uint64_t count = count_matches(s->list(), page.view, 0);
-    if (c.expected != kUnchecked) {
-      EXPECT_EQ(count, c.expected);
+  {
+    StackSink sink;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.css);
+      Result<OwnedSelector> s = compile_owned_selector(c.css);
+      ASSERT_TRUE(s.ok()) << s.status().message();
+      uint64_t count = count_matches(s->list(), page.view, 0);
+      if (c.expected != kUnchecked) {
+        EXPECT_EQ(count, c.expected);
+      }
     }
   }
-  log::set_sink(nullptr, log::Level::kOff);
   size_t used = reinterpret_cast<uintptr_t>(&top) - g_lowest_stack;
   EXPECT_LT(used, 256u * 1024) << used << " bytes";
   RecordProperty("stack_bytes", static_cast<int>(used));
